The "Export dimensions as" list in the export dialog shows each length unit by its bare name. The units table can hold two units of the same name but different size, and it can hold a unit without a name, so the user cannot tell which scale the file will be written in. A clear name should appear as it does today, but an ambiguous or empty one should also show the unit's size in metres.

When the table's stored selection matches none of its length units, the list should start on the plain SI unit, or on the first unit if there is none. The dialog should report that index as its starting unit.

The loop in `AddControls` pushes `length->GetUnit(i)->GetName()` for each unit of the Length quantity, and then copies `length->GetSelectedIndex()` into `m_nLengthUnitIndex`. The first statement assumes that a name identifies a unit, and the second assumes that the stored index points at one. The classes behind them promise neither.

I know from the units table that merging the built-in units into a loaded table compares factor and offset but not names. A table that already holds a unit "in" with factor 0.025 can therefore gain a second "in" with factor 0.0254. The present loop then produces the entries "in" and "in", and a user who picks the wrong one gets a part about 1.6 percent off in size. A unit whose name is empty produces a blank entry, which is no better.

The factor is what separates such units, and it is the information an exporting user needs. Because lengths are held in SI, the factor of a Length unit is its size in metres. With the new text helper the two entries become "in (0.025 m)" and "in (0.0254 m)", and an unnamed unit with factor 0.0254 reads "0.0254 m". If the unit has a nonzero offset, the offset follows with its sign, so two units of one name that differ only in offset also read differently. I print twelve significant digits so that close factors stay apart, while a value like 0.0254 still prints in its short form.

I considered adding the size to every entry, which would be simpler because no name comparison is needed. It would clutter the ordinary case, though, and change text that is already clear. Dropping the duplicates is worse: the two units really differ, and the position in the list serves as the unit's index, so leaving an entry out would shift every later one. For the same reason I do not sort the entries. The helper changes only the text, the loop still yields one entry per unit in table order, and I state that rule in the comment above `TakeControls`, since the texts may now differ from the names.

The name comparison is exact and case-sensitive, because "mm" and "Mm" are different units. It scans the quantity once for each unit, which is quadratic, but a list of length units is short and is built only when the dialog is about to show. Two units that agree in name, factor and offset still read alike, and that is harmless because either choice writes the same numbers.

The selection is the second half of the same problem. The quantity's stored index may lie outside its units, for instance when the list has been emptied and refilled with fewer of them. With three units and a stored index of 5, the present line sets `m_nLengthUnitIndex` to 5, and the list is then probably asked to start on an entry it does not have. The units table converts values unchanged when no unit is selected, so what the program shows in that state is plain SI. Starting on the first unit with factor 1 and offset 0 therefore matches the screen. If that unit sits at index 1, the member becomes 1 instead of 5, and without such a unit it becomes 0.

A valid stored index is returned as it is, so the normal case gives the same starting unit as now. A Length quantity with no units also hands back its stored index, because there is no better entry to offer. I do not write the corrected index back to the table: the dialog holds it by const reference, and opening an export dialog should not alter the user's settings.

A test should pin down that uniquely named units keep their bare names, that both units of a shared name carry their size, and that an unnamed unit shows its size alone. It should also cover a stored index beyond the last unit, both with and without a plain SI unit in the quantity. Finally, it should check that choosing the second of two like-named entries gives that unit's own index.

@@ -3,11 +3,50 @@
 
 #include "foundation/CUnitsTable.h"
 #include "foundation/TQuantityDef.h"
+#include "foundation/TUnitDef.h"
 
 namespace
 {
 /// The Length quantity of the units table.
 constexpr int kLengthQuantity = 9;
+
+/// Whether another unit of the quantity has exactly the name of the unit at `index`.
+bool IsNameShared(const TQuantityDef& quantity, int index)
+{
+    for (int i = 0; i < quantity.GetUnitCount(); ++i)
+    {
+        if (i != index && quantity.GetUnit(i)->GetName() == quantity.GetUnit(index)->GetName())
+            return true;
+    }
+    return false;
+}
+
+/// The list text of the length unit at `index`: its name, followed by its size in metres when
+/// another unit has the same name; the size alone for a unit without a name.
+CString GetUnitText(const TQuantityDef& length, int index)
+{
+    const TUnitDef& unit = *length.GetUnit(index);
+    if (!unit.GetName().IsEmpty() && !IsNameShared(length, index))
+        return unit.GetName();
+    CString size = FormatString("%.12g m", unit.GetFactor());
+    if (unit.GetOffset() != 0.0)
+        size.AppendFormat(" %+.12g m", unit.GetOffset());
+    return unit.GetName().IsEmpty() ? size : unit.GetName() + " (" + size + ")";
+}
+
+/// The unit index the list starts on: the stored selection, unless it names none of the units.
+/// The program then shows plain SI values, so the first SI unit is taken, or else unit 0.
+int GetStartingUnit(const TQuantityDef& length)
+{
+    if (length.GetSelectedUnit() || length.GetUnitCount() == 0)
+        return length.GetSelectedIndex();
+    for (int i = 0; i < length.GetUnitCount(); ++i)
+    {
+        if (length.GetUnit(i)->GetFactor() == 1.0 && length.GetUnit(i)->GetOffset() == 0.0)
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 // The units table is kept by reference, so it must outlive the dialog.
@@ -32,8 +71,8 @@
     if (const TQuantityDef* length = m_units.GetQuantity(kLengthQuantity))
     {
         for (int i = 0; i < length->GetUnitCount(); ++i)
-            units.push_back(length->GetUnit(i)->GetName());
-        m_nLengthUnitIndex = length->GetSelectedIndex();
+            units.push_back(GetUnitText(*length, i));
+        m_nLengthUnitIndex = GetStartingUnit(*length);
     }
     controls.push_back(CFileDialogControl::Label("Export Options"));
     controls.push_back(CFileDialogControl::Label("Export &dimensions as :"));
@@ -52,7 +91,8 @@
 
 // Matches by id rather than by position, so a row can be moved in AddControls without touching
 // this loop. A negative selection means no item was chosen, and the member then keeps its earlier
-// value.
+// value. The dimensions list has one entry per unit in table order, so the chosen entry is the
+// unit's index, whatever text the entry shows.
 void CExportStlFileDialog::TakeControls(const std::vector<CFileDialogControl>& controls)
 {
     for (const CFileDialogControl& control : controls)
